Empty text and the blanks at the end of a text count as drawn area, so a blank line near the bottom edge or a padded value near the right edge can shrink a whole page for nothing visible. The page extent should leave them out, while the print position still moves as today.

In `place`, the text is drawn and then `cover` receives a rectangle of the full `width` and `height` at the current position, whatever the text contains. An empty string therefore contributes a rectangle of zero width but a full line high, and a value padded with blanks contributes the width of its padding. `pageExtent` is built from these rectangles, and `pageScale` returns less than 1 when that extent passes the printable area. So a page can be printed smaller because of something that leaves no ink.

Take a printable area 10000 twips wide and 15000 high, with a line height of 230. An empty text at y 14900 takes the extent to 15130, which gives a scale of about 0.991; with the new lines it adds nothing, and the scale is 1 if the rest fits. Now take a word 400 twips wide followed by 20 blanks of 50 twips, printed at x 9000. Today its right edge counts as 10400 and the scale is about 0.96. Afterwards the edge counts as 9400, which fits.

I correct this where the text's area is recorded and not in the scale calculation, because the scale only receives a rectangle and cannot tell blanks from ink. Skipping `drawText` for blank text would also be possible, but an implementation may rely on that call, for instance to start a document, so I keep it. I also leave `width` alone, because the position after a text that stays on its line has to include its trailing blanks. The second measurement happens only when a text ends in blanks; otherwise the width already passed in is used.

Leading blanks still count, since the visible characters after them determine the right edge anyway. `QChar::isSpace` also accepts the no-break space, which is equally invisible. The extent becomes smaller for any code that reads it directly, so I still have to check that no implementation takes an empty extent to mean that nothing was printed. A test should pin down that an empty or all-blank text leaves `pageExtent` unchanged, that a padded text covers the same area as the unpadded one, and that `currentX` and `currentY` advance as before.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace vdn {
+
+namespace {
+
+// The length of `text` without the blanks it ends with, which leave no ink.
+qsizetype inkedLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+} // namespace
 
 const QFont& PageWriter::font() const {
     if (!font_) {
@@ -49,7 +61,13 @@
 void PageWriter::place(const QString& text, double width, LineEnd end) {
     const double height = lineHeight();
     drawText(x_, y_, text);
-    cover(QRectF(x_, y_, width, height));
+    // Only ink counts in the extent: an empty text, or the blanks a text ends
+    // with, must not make the page shrink to fit.
+    const qsizetype inked = inkedLength(text);
+    if (inked > 0) {
+        const double inkedWidth = inked < text.size() ? textWidth(text.left(inked)) : width;
+        cover(QRectF(x_, y_, inkedWidth, height));
+    }
     if (end == LineEnd::Break) {
         x_ = 0;
         y_ += height;
